When NORViSCSILunMappingsAdd or NORViSCSILunMappingsRemove is given several target IDs and more than one of them is wrong, the recorded reason covers only the first. An administrator corrects that ID, tries again and runs into the next one. The reason should name all the offending IDs of the same kind at once, each listed once: those out of range, those with no target when adding, and those the LUN is not mapped to when removing, there together with the LUN's name. Error codes, and the reason when just one ID is wrong, should stay as they are.

Both functions take a list of target IDs, but they report failures as if they took a single ID. checkTargetIds returns from its loop at the first ID outside 1 to NORV_TARGET_ID_MAX. The loop in NORViSCSILunMappingsAdd returns at the first loadTarget that fails, and the loop in NORViSCSILunMappingsRemove returns at the first deleteMapping that fails. The codes are right, but the reason behind them can only speak of one ID, although the rest of the list is at hand.

Suppose the IDs are {0, 300, 5}. NORV_TARGET_ID_MAX is 256, so today the reason is "target ID: 0 is not within 1 to 256", and 300 is not mentioned. After the change the loop collects 0 and 300, and the reason becomes "target IDs: 0, 300 are not within 1 to 256". The code is NORV_ERR_TARGET_ID both times. With {300, 300} the duplicate is dropped, one ID is left, and the present singular text is used unchanged.

Three kinds of mistake need this, and they are found at different moments. The range check runs on the bare list, while an unknown target or a missing mapping only shows up through the store calls. I keep these stages apart. A list that holds both an out-of-range ID and an unknown target still fails with NORV_ERR_TARGET_ID and names only the out-of-range IDs, because one reason goes with one code.

For adding, I could check all targets in a loop of their own before the first insertMapping. That would change which code wins when an early insert fails and a later ID has no target: today the insert's code comes back, and a separate loop would return NORV_ERR_NO_SUCH_TARGET instead. So I keep the single loop. Once an unknown ID has been found, the loop only looks up the remaining targets and inserts nothing more. An insert failure before the first unknown ID still returns at once, and none can occur after it.

Only NORV_ERR_NO_SUCH_TARGET lets the loop continue. Any other code from loadTarget still returns immediately, since a store that cannot be read says nothing about which IDs are wrong. This leaves one rare difference: if an unknown ID comes first and a later lookup then fails for another reason, the caller gets that later code, where today the loop would never have reached the lookup. I accept this, because the list of unknown IDs would be incomplete at that point and the read failure is the more serious news.

Removing works differently, because deleteMapping is itself the check: it reports NORV_ERR_NO_SUCH_MAPPING when there is nothing to delete. I could read the LUN's mappings first with loadMappingsOfLun and compare, but that duplicates a check the store already makes. Instead the loop notes the unmapped ID and goes on deleting. Deleting further rows in a change that is going to fail is harmless, because changeTargets runs the callback in one transaction and leaves rows and daemons as before after a failure. The present loop already relies on this when a later ID fails after an earlier one was deleted.

Take a LUN that is mapped to target 3 only, and a call to remove {3, 5, 7}. Today the mapping to 3 is deleted, the call for 5 fails, the loop returns, and 7 is never looked at. After the change 5 and 7 both end up in unmapped, and the reason says that the LUN, by its name, is not mapped to the targets 5, 7. The code is NORV_ERR_NO_SUCH_MAPPING in both cases, and the mapping to 3 survives in both cases.

When exactly one ID is unknown or unmapped, I return the code without calling fail again. The reason is meant to be recorded once, at the step that failed, and the store function has probably done that already with its own wording. Later successful store calls should not touch it, though this is an assumption about their implementation. With two or more IDs the store's reason covers only the latest of them, so there the function has to record a combined one.

The remove callback loads a LunRow today only to fail on an unknown LUN, and its comment says that the row is not used. The combined reason takes the LUN's name from that row, so the comment has to change with it. The two loops and the range check also share the same search for an ID in a vector, so a small helper replaces the written-out std::find calls, and a second helper joins the IDs with commas. Since the file now uses std::to_string and more vectors directly, it should include string and vector itself.

I do not cap the length of the list. Valid target IDs are bounded by NORV_TARGET_ID_MAX and duplicates are dropped, so the lists of unknown and unmapped targets cannot grow far. Out-of-range IDs have no such bound, but there the caller's own count limits them. Whether fail shortens very long texts still has to be checked; if it does, only the end of the reason is lost and the code is unaffected.

Tests should pin the code and lastError together. Useful cases are two out-of-range IDs, two unknown targets around a valid one, and two unmapped targets after a mapped one, followed by a check that the mapped one is still mapped. A repeated bad ID should appear once, and a single bad ID should give the same text as now. Existing callers compare only the returned code, with zero or with a particular constant, so they should see no difference.

@@ -10,20 +10,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvhost;
 
 namespace {
+
+bool hasId(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The IDs as a reason names them: "3, 5, 7".
+std::string listIds(const std::vector<int> &ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 int checkTargetIds(const int *target_ids, int count)
 {
     // Checked before changeTargets takes the lock, so bad IDs fail without touching the daemons.
     if (!target_ids || count < 1)
         return fail(NORV_ERR_TARGET_ID, "no target is named");
+    std::vector<int> outside;
     for (int i = 0; i < count; ++i)
-        if (target_ids[i] < 1 || target_ids[i] > NORV_TARGET_ID_MAX)
-            return fail(NORV_ERR_TARGET_ID, "target ID: %d is not within 1 to %d", target_ids[i], NORV_TARGET_ID_MAX);
+        if ((target_ids[i] < 1 || target_ids[i] > NORV_TARGET_ID_MAX) && !hasId(outside, target_ids[i]))
+            outside.push_back(target_ids[i]);
+    if (outside.size() == 1)
+        return fail(NORV_ERR_TARGET_ID, "target ID: %d is not within 1 to %d", outside.front(), NORV_TARGET_ID_MAX);
+    if (!outside.empty())
+        return fail(NORV_ERR_TARGET_ID, "target IDs: %s are not within 1 to %d", listIds(outside).c_str(),
+                    NORV_TARGET_ID_MAX);
     return 0;
 }
 
@@ -63,22 +88,36 @@
         std::vector<Mapping> present;
         if (int err = loadMappingsOfLun(lid, present))
             return err;
+        std::vector<int> unknown;
         for (int i = 0; i < count; ++i) {
             const int tid = target_ids[i];
             _tag_iscsi_target_ target;
-            // An ID with no target fails the whole change.
-            if (int err = loadTarget(tid, target))
-                return err;
+            // An ID with no target fails the whole change, but only after the rest of the list has
+            // been looked up, so that the reason names all such IDs.
+            const int load_err = loadTarget(tid, target);
+            if (load_err == NORV_ERR_NO_SUCH_TARGET) {
+                if (!hasId(unknown, tid))
+                    unknown.push_back(tid);
+                continue;
+            }
+            if (load_err)
+                return load_err;
+            // The change fails anyway: nothing more is inserted.
+            if (!unknown.empty())
+                continue;
             // Skips IDs repeated in the list and targets mapped already, so `tids` holds only new
             // mappings: {3, 3, 5}, with 5 mapped already, inserts 3 once and gives {3}.
-            if (std::find(tids.begin(), tids.end(), tid) != tids.end() ||
+            if (hasId(tids, tid) ||
                 std::any_of(present.begin(), present.end(), [=](const Mapping &m) { return m.tid == tid; }))
                 continue;
             if (int err = insertMapping(tid, lid))
                 return err;
             tids.push_back(tid);
         }
-        return 0;
+        // For a single ID the reason that loadTarget recorded stands.
+        if (unknown.size() > 1)
+            return fail(NORV_ERR_NO_SUCH_TARGET, "the targets %s do not exist", listIds(unknown).c_str());
+        return unknown.empty() ? 0 : NORV_ERR_NO_SUCH_TARGET;
     });
 }
 
@@ -88,17 +127,30 @@
         return err;
     return changeTargets([&](std::vector<int> &tids) {
         LunRow row;
-        // Only fails on an unknown LUN; the row itself is not used.
+        // Fails on an unknown LUN; of the row only the name is used, for the reason below.
         if (int err = loadLunByLid(lid, row))
             return err;
+        std::vector<int> unmapped;
         for (int i = 0; i < count; ++i) {
-            // A repeated ID is deleted only once.
-            if (std::find(tids.begin(), tids.end(), target_ids[i]) != tids.end())
+            const int tid = target_ids[i];
+            // A repeated ID is handled only once.
+            if (hasId(tids, tid) || hasId(unmapped, tid))
                 continue;
-            if (int err = deleteMapping(target_ids[i], lid))
-                return err;
-            tids.push_back(target_ids[i]);
+            // Goes on after a missing mapping, so that the reason names all of them; the failure
+            // then takes back what was deleted.
+            const int delete_err = deleteMapping(tid, lid);
+            if (delete_err == NORV_ERR_NO_SUCH_MAPPING) {
+                unmapped.push_back(tid);
+                continue;
+            }
+            if (delete_err)
+                return delete_err;
+            tids.push_back(tid);
         }
-        return 0;
+        // For a single ID the reason that deleteMapping recorded stands.
+        if (unmapped.size() > 1)
+            return fail(NORV_ERR_NO_SUCH_MAPPING, "the LUN '%s' is not mapped to the targets %s", row.record.name,
+                        listIds(unmapped).c_str());
+        return unmapped.empty() ? 0 : NORV_ERR_NO_SUCH_MAPPING;
     });
 }
